In the per-person share analysis, the date range can only be chosen one box at a time. Each box reloads the lists, so switching periods queries a half-set range that may even end before it starts. Please offer one-click choices for this month and this year, both up to today, and for last month and last year in full. Each choice should load the lists once.

The filter strip holds two labelled date boxes followed by a stretch, and each date change reloads the window. That is fine for adjusting one end of the range, but moving to another period takes two changes and therefore two queries, and the first query runs on a mixture of the old and the new range. Suppose the boxes hold 2023-01-01 to 2023-12-31, today is 2024-05-20, and the user wants the current month. Setting the start first gives 2024-05-01 to 2023-12-31. QueryPersonShares throws for a range that ends before it starts, and the frame shows the reason, so the user gets an error on the way to a valid range.

I want four buttons beside the boxes for the usual periods: 本月, 上月, 本年 and 上年. Simply calling setDate on both boxes from a click handler would reproduce the same intermediate state, because each call would emit dateChanged. So the handler holds a QSignalBlocker on m_start and m_end while it sets them, releases both, and then calls reloadAndSelect(currentId()) once. In the example above, 本月 goes straight to 2024-05-01 to 2024-05-20 with a single reload. Blocking the boxes' signals does not stop them from showing the new dates, since the widget updates its own text when its date is set. Reordering the two setDate calls according to the direction of the move would avoid the inverted range, but it would still query twice.

The current periods end today rather than on the last day of the month or year, because they are meant as totals so far. The previous periods are complete. The dates are computed from QDate::currentDate() at the click, not when the strip is built, so a window left open past midnight or into a new month still gives the right range. For last month I take the first day of this month and step back from it: one month back is the start, and one day back is the end. On 2024-01-15 that gives 2023-12-01 to 2023-12-31, and on 2024-03-31 it gives 2024-02-01 to 2024-02-29, so month lengths and the turn of the year need no special case.

The buttons reload even when the boxes already hold the chosen range. That costs a query, but it also picks up entries made since the last load. The selection is handled as in the existing refresh lambda, by passing currentId(). If that person has no row in the new period, the frame has to cope just as it does after a manual date change. The date boxes remain freely editable, and their own reload is unaffected.

Each button gets an object name, as the strip has, so a test can find and click it. Such a test should compare startBox() and endBox() with dates derived from the current day, and start from last year's range before clicking 本月 to confirm that no error appears. It should also check that a single click leads to one reload, and that changing a box by hand afterwards still reloads, which shows that the signals are unblocked again.

@@ -20,6 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QSignalBlocker>
+
+#include <utility>
 
 namespace ui {
 
@@ -125,6 +129,35 @@
     row->addSpacing(16);
     row->addWidget(endLabel);
     row->addWidget(m_end);
+    row->addSpacing(16);
+    // A button that sets both dates to the range it gets for the day of the click.
+    auto addRange = [this, strip, row](const QString& caption, const char* name, auto range) {
+        auto* button = new QPushButton(caption, strip);
+        button->setObjectName(QString::fromLatin1(name));
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, range] {
+            const auto [first, last] = range(QDate::currentDate());
+            {
+                // Silent while only one date is set: that range may end before it starts.
+                const QSignalBlocker startBlocker(m_start);
+                const QSignalBlocker endBlocker(m_end);
+                m_start->setDate(first);
+                m_end->setDate(last);
+            }
+            reloadAndSelect(currentId());
+        });
+    };
+    addRange(QStringLiteral("本月"), "BTThisMonth",
+             [](const QDate& today) { return std::pair(today.addDays(1 - today.day()), today); });
+    addRange(QStringLiteral("上月"), "BTLastMonth", [](const QDate& today) {
+        const QDate first = today.addDays(1 - today.day());
+        return std::pair(first.addMonths(-1), first.addDays(-1));
+    });
+    addRange(QStringLiteral("本年"), "BTThisYear",
+             [](const QDate& today) { return std::pair(QDate(today.year(), 1, 1), today); });
+    addRange(QStringLiteral("上年"), "BTLastYear", [](const QDate& today) {
+        return std::pair(QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31));
+    });
     row->addStretch(1);
     addHeader(strip);
     auto refresh = [this] { reloadAndSelect(currentId()); };
